The card upload tests say too little about what is on the card after a run. Without `--card-dir`, the default directory is only looked at after an interrupted upload, so no test shows a complete image arriving there. After Ctrl-C only the image's final name is checked, so a part left under another name, or the loss of an unrelated file, would go unnoticed. A refused upload is not checked for leftovers, nor for whether the same command works once `disk_mmc` is back. Please cover these cases, because a stray or missing file matters on a boot card.

The tool's job here is to put one image on a card, so the state of the card after each run is the result that counts. The present checks lean mostly on exit codes and messages. The refusal test asserts exit code 1 and the text "Server error.\nDownload to MMC failed.", then moves on to the dead port without looking at the server's folder. The Ctrl-C test does look, but asks only whether `disk_mmc/VARNHOLT/RQ-CPU702` is a directory and whether `NK.nb0` is absent from it.

That last check is narrower than the promise that no part stays on the card. Suppose an interrupted upload left `disk_mmc/VARNHOLT/RQ-CPU702/NK.nb0.tmp` behind. `fs::exists` on the path ending in `NK.nb0` gives false, so `EXPECT_FALSE` passes although a part is still there. With a listing of all regular files below the root, the same leftover is an extra entry in the set, and the comparison fails and prints its name.

The cleanup could also go wrong in the other direction by removing more than its own part. The card in the Ctrl-C test holds nothing except what the upload makes, so such a loss cannot show. I therefore want a small unrelated file in `disk_mmc` before the tool starts. After the interruption, the expected set is exactly `disk_mmc/settings.ini`, and the file must still read "kept\n". One equality then covers both a leftover part and a lost neighbour, while the content check catches a file that was truncated but kept its name.

I put the listing into the fixture as `CardFiles()`, which walks `server.Root()` recursively and returns relative paths in a `std::set<std::string>`. More `fs::exists` calls would be the smaller step, but each of them only answers for a name I think of in advance. A set also removes any dependence on directory order, and googletest prints its elements when a comparison fails. I collect regular files only, because the Ctrl-C test expects the created directory to stay, and directories would only add noise to the comparison.

Two constants go beside it: `kDefaultImage` for the place where an image named `NK.nb0` lands without `--card-dir`, and `kNeighbour` for the unrelated file. The default directory is not a guess, since the interrupted run passes only the image and `--host`, and its test already requires `disk_mmc/VARNHOLT/RQ-CPU702` to exist afterwards. The existing assertions there keep their literal paths, as they are correct and I have no reason to touch them.

The successful default upload deserves a test of its own. It writes a 25000-byte image, places the neighbour, and runs `image-to-card` with nothing but `--host`. I expect exit code 0, the exact bytes at `kDefaultImage`, and the neighbour unchanged. On the output I check the English start message, the progress lines 0, 33, 66 and 100 percent, and the summary beginning "sent 25000 bytes in ". The start message and the progress are separate searches, so the test does not claim anything about the text between them. The wording of the English success message is probably defined with the other texts of the tool, and I leave it unasserted rather than guess it.

For the refused store, the right expectation is an empty set. `disk_mmc` is removed just before the run and the server turns the store down, so no regular file should exist anywhere below the root. Today a stray file there would pass, because only the exit code and the message are looked at.

The same test is a good place for the recovery. Once `disk_mmc` is created again, the server is back in the state that `SetUp` gives it, so repeating the command with the same 1000-byte image should exit with 0 and leave those bytes at `kDefaultImage`. This shows that a refusal has no lasting effect on the next attempt. It has to happen before the server is stopped for the dead-port case, and the listing has the same constraint: `Stop()` removes the server's temporary folder, and a recursive iterator over a missing folder throws.

Order matters in the Ctrl-C test too. `Start` makes a fresh temporary folder each time, so a neighbour written in `SetUp` would vanish when the test restarts the server with its slow store. I write it after the restart, once `disk_mmc` exists again, and before the background run begins. The neighbour sits directly in `disk_mmc` and not in the board directory, so the upload still has to create that directory itself and the existing directory check keeps its meaning.

The only new header is `<set>`, since the filesystem and stream facilities already come in through `CliProcess.h`. No existing assertion is loosened, and the timing around the signal stays as it is. The additional cost is two short uploads, one in the new test and one after the refusal.

@@ -3,6 +3,8 @@
 #include "CliProcess.h"
 
 #include <FtpTestServer.h>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +30,26 @@
 
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(server.Port()); }
 
+    // Where an image named NK.nb0 arrives when no --card-dir is given.
+    static constexpr const char* kDefaultImage = "disk_mmc/VARNHOLT/RQ-CPU702/NK.nb0";
+    // A file that has nothing to do with the upload and must survive it.
+    static constexpr const char* kNeighbour = "disk_mmc/settings.ini";
+
+    // Needs disk_mmc; a restarted server has a fresh root, so call it after the last Start.
+    void PutNeighbour() const { std::ofstream(server.Root() / kNeighbour, std::ios::binary) << "kept\n"; }
+
+    // All regular files below the server's root, as paths relative to it. Directories are left
+    // out. Only for a running server: Stop removes the root.
+    std::set<std::string> CardFiles() const
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server.Root())) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(server.Root()).generic_string());
+        }
+        return files;
+    }
+
     FtpTestServer server;
 };
 
@@ -50,6 +72,21 @@
     EXPECT_EQ(result.out.substr(log.size(), 20), "sent 25000 bytes in ") << result.out;
 }
 
+// Without --language and --card-dir the texts are English and the file goes to the default
+// directory, next to whatever else is on the card.
+TEST_F(CliCardProcess, ImageToCardUsesTheDefaultDirectoryAndKeepsOtherFiles)
+{
+    const fs::path raw = WriteRaw("NK.nb0", 25000);
+    PutNeighbour();
+    const RunResult result = Run({ "image-to-card", raw.string(), "--host", HostPort() });
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(ReadFile(server.Root() / kDefaultImage), ReadFile(raw));
+    EXPECT_EQ(ReadFile(server.Root() / kNeighbour), "kept\n");
+    EXPECT_NE(result.out.find("Starting download to MMC."), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("0 %\n33 %\n66 %\n100 %\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("sent 25000 bytes in "), std::string::npos) << result.out;
+}
+
 TEST_F(CliCardProcess, RefusedOrAbsentServerExitsNonZero)
 {
     const fs::path raw = WriteRaw("NK.nb0", 1000);
@@ -59,6 +96,13 @@
     const RunResult refused = Run({ "image-to-card", raw.string(), "--host", HostPort() });
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.out.find("Server error.\nDownload to MMC failed."), std::string::npos) << refused.out;
+    EXPECT_EQ(CardFiles(), std::set<std::string>{});
+
+    // The refusal has no lasting effect: with disk_mmc back, the same command succeeds.
+    fs::create_directory(server.Root() / "disk_mmc");
+    const RunResult retried = Run({ "image-to-card", raw.string(), "--host", HostPort() });
+    EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+    EXPECT_EQ(ReadFile(server.Root() / kDefaultImage), ReadFile(raw));
 
     // The port is kept before Stop, so the next run targets a port where nothing listens any more.
     const std::string deadHost = HostPort();
@@ -85,6 +129,7 @@
     ASSERT_TRUE(server.Start(error, "elradfmwMT", { "STOR:slow=3000" })) << error;
     fs::create_directory(server.Root() / "disk_mmc");
     const fs::path raw = WriteRaw("NK.nb0", 25000);
+    PutNeighbour();
     BackgroundRun run(Tool(), { "image-to-card", raw.string(), "--host", HostPort() }, dir);
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForOutput("Starting download to MMC.", std::chrono::seconds(20)))
@@ -101,6 +146,9 @@
     // The upload had come as far as the store: its directory is there, the file is not.
     EXPECT_TRUE(fs::is_directory(server.Root() / "disk_mmc/VARNHOLT/RQ-CPU702"));
     EXPECT_FALSE(fs::exists(server.Root() / "disk_mmc/VARNHOLT/RQ-CPU702/NK.nb0"));
+    // No part stays under any other name either, and the clean-up took nothing but the part.
+    EXPECT_EQ(CardFiles(), std::set<std::string>{ kNeighbour });
+    EXPECT_EQ(ReadFile(server.Root() / kNeighbour), "kept\n");
 }
 
 } // namespace
